The start-again faces on the picture book's contact sheet stand in two columns with nothing to say which is which. Someone checking the artwork has to count frames to tell the face at rest from the first pressed one, or to find a given step of the hold. Letter each face with its state, at rest or how far the hold has gone, spacing the rows further apart if needed.

WriteBookSheet pastes the kStartAgainFrames faces in two columns, even frames on the left and odd ones on the right, with rows control.h + 4 pixels apart. The only lettering WriteBookSheet adds to the sheet is the caption in the top strip, which says "start again at rest and held" for the whole group. The order matters here: frame 0 is the face at rest, and frame 1 is already pressed with the hold at 0 of 10. The top row therefore pairs two different states, and every later face is one step behind its frame number's obvious reading. A swapped or repeated step in the artwork is easy to miss when the reader has to work that out.

I want a short label directly under each face: "at rest" for frame 0, and "held n/10" for the others, where n is frame - 1. The total comes from kStartAgainSteps, so the label follows the layout header if the number of steps changes. A longer caption at the top could explain the reading order, but it would still leave the counting to the reader. Lettering over the faces would hide the artwork that the sheet exists to show.

The present gap of 4 pixels is too small for text, so a 20-pixel strip called kFaceLabel replaces it. Pasting happens on the Image, while lettering has to wait for the Canvas made from it, so the same position is needed in two loops. I put that arithmetic in one helper, FaceBox, so that a label cannot drift away from its face. The labels come after the caption and keep its colour, but use the plain sans font at size 13, so the caption remains the heading.

Frame 3 shows the effect. The control is 152 by 62, so today this face lands at x 1192 and y 102, which is 36 + 66, with no text near it. With the new spacing it lands at x 1192 and y 118, which is 36 + 82, and "held 2/10" is centred beneath it with its baseline at y 194. Frame 0 stays at x 1040 and y 36 and gains "at rest" with its baseline at y 112. The last row, frames 10 and 11, starts at y 446, and its labels "held 9/10" and "held 10/10" have their baseline at y 522. The sheet is 804 pixels high, so it does not have to grow.

The signature of WriteBookSheet stays as it is, so its call in the contact sheet code needs no change. The output name book.png and the caption text stay too. A test that reads the sheet back should pin the faces by position: frame 0 at y 36, frame 3 at y 118 and frame 11 at y 446, each equal to its crop of the faces picture. It should also check that the strip under each face is not plain background. Any existing check that compares book.png with a stored picture would need a new one, which is still to be checked.

@@ -23,6 +23,25 @@
 constexpr int kGutter = 16;
 // Height of the caption strip above everything; the caption's baseline sits at 26 within it.
 constexpr int kCaption = 36;
+// Height of the strip under each start-again face; its label's baseline sits at 14 within it.
+constexpr int kFaceLabel = 20;
+
+// Where start-again face `frame` stands on the sheet. The faces fill two columns, with even frames
+// on the left and odd ones on the right, and a label strip under every row; frame 3 lands in
+// column 1, row 1.
+Box FaceBox(int frame) {
+    return {kScreenWidth + kGutter + (frame % 2) * kStartAgainBox.width,
+            kCaption + (frame / 2) * (kStartAgainBox.height + kFaceLabel), kStartAgainBox.width,
+            kStartAgainBox.height};
+}
+
+// What face `frame` shows: frame 0 is the control at rest, and frame 1 is already pressed with
+// none of the hold done, so frame 3 gives "held 2/10".
+std::string FaceLabel(int frame) {
+    if (frame == 0)
+        return "at rest";
+    return "held " + std::to_string(frame - 1) + "/" + std::to_string(kStartAgainSteps);
+}
 
 // Converts a RECT, whose right and bottom edges lie outside it, into x, y, width and height; {10,
 // 20, 110, 70} gives {10, 20, 100, 50}.
@@ -84,19 +103,23 @@
     Image sheet(kScreenWidth + kGutter + 2 * control.w, kScreenHeight + kCaption, Hex(0x2a2a2e));
     // The current page is 2 and the highlight is on 9, as the caption says.
     sheet.Paste(ComposeBook(folder, 2, 9), 0, kCaption);
-    // The faces fill two columns, with even frames on the left and odd ones on the right, and rows
-    // 4 pixels apart; frame 3 lands in column 1, row 1.
-    for (int frame = 0; frame < kStartAgainFrames; ++frame)
-        sheet.Paste(faces.Crop(0, frame * control.h, control.w, control.h),
-                    kScreenWidth + kGutter + (frame % 2) * control.w,
-                    kCaption + (frame / 2) * (control.h + 4));
-    // The sheet is copied into a canvas so that Cairo can letter the caption over it.
+    for (int frame = 0; frame < kStartAgainFrames; ++frame) {
+        const Box face = FaceBox(frame);
+        sheet.Paste(faces.Crop(0, frame * control.h, control.w, control.h), face.x, face.y);
+    }
+    // The sheet is copied into a canvas so that Cairo can letter the caption and labels over it.
     Canvas canvas(sheet);
     cairo_t* cr = canvas.Context();
     SetColour(cr, Hex(0xf2efe6));
     UseFont(cr, Font::kSansBold, 20);
     DrawText(cr, "Picture book on page 2, highlight on 9; start again at rest and held", 8, 26,
              Align::kLeft);
+    // Each face's state, centred in the strip under it.
+    UseFont(cr, Font::kSans, 13);
+    for (int frame = 0; frame < kStartAgainFrames; ++frame) {
+        const Box face = FaceBox(frame);
+        DrawText(cr, FaceLabel(frame), face.x + face.w / 2, face.Bottom() + 14, Align::kCentre);
+    }
     canvas.WritePng(sheetFolder + "/book.png");
 }
 
